Comparing two long renders spends most of its time on the band spectra, and much of that work is repeated. Every 4096-frame block works out the same window weights and the same roots of unity again, for both files, and a full complex transform is spent on real samples. This tool is meant to be run often, so that time adds up. Please make the spectrum step substantially cheaper, and avoid needless reallocation while samples are loaded. The correlation and band figures should stay the same apart from floating-point rounding, including for files whose length is not a whole number of blocks.

The cost sits in `bandSpectrum`, which walks the file in blocks of 4096 frames and does three things for each: weight the samples, transform them, and add up the power. For an example of 60 seconds at 44100 Hz there are 2,646,000 frames, which make 645 whole blocks per file and 1290 for the pair of files. Anything done once per block is therefore done more than a thousand times in one run.

The weighting calls `std::cos` for each sample, with an argument that depends only on `i` and `size`. In the example that is 2,641,920 cosine calls per file, although there are just 4096 distinct values. The expression never looks at the samples, so nothing about the audio requires it to be evaluated again.

The `fft` function has the same weakness in its inner loop. It derives the current root `u` by multiplying it by `w` after each butterfly, so a butterfly costs two complex multiplications, and only one of them touches the data. A block of 4096 has 12 stages of 2048 butterflies, which is 24,576 butterflies and 49,152 complex multiplications. The chain through `u` also makes each iteration wait for the previous one, which limits how far the processor can overlap them. The bit-reversal count at the top is repeated for each block as well, and it always yields the same swaps.

All of these values depend on the block length alone. I therefore want them computed once, in a `BlockTables` struct that holds the window, the swap pairs and the roots. `main` fills it through `blockTables(4096)` and passes it to both `bandSpectrum` calls, so the two files share it. A function-local static inside `fft` would also work, but it would hide the link between the table and the length of `x`. Passing the tables explicitly keeps that dependency in the signature.

For the roots I store one contiguous run per stage instead of a single run read with a stride. The stage that joins transforms of `half` elements reads entries `half` to `2 * half - 1`, so for a length of 8 the runs start at indexes 1, 2 and 4. Entry 0 is unused, which is a small price for a simple index. At 4096 entries of 16 bytes this table takes 64 KB. A single strided run would take half of that, but its early stages would jump across memory.

The larger saving comes from the input being real. The present code puts each block in the real part and leaves the imaginary part at zero, so half the capacity of the complex transform is wasted. If one block a goes into the real part and the next block b into the imaginary part, the result is Z = A + iB. Because a and b are real, |Z[k]|² + |Z[size − k]|² equals 2(|A[k]|² + |B[k]|²). The loop only needs the sum of the block powers, so half of that expression is exactly what has to be added, and the two spectra never have to be separated.

A small case shows this without the window. With length 4, a = 1, 2, 3, 4 gives A[1] = −2 + 2i with power 8, and b = 1, 0, 0, 0 gives B[1] = 1 with power 1. The present code adds 8 and then 1 to `power[1]` over two transforms. Packed together, Z[1] is −2 + 3i with power 13, and Z[3] is −2 − i with power 5. Half of 13 + 5 is 9, the same total from one transform.

I considered pairing the reference with the candidate instead, since both cover the same number of frames. That would need the two spectra pulled apart again, and rounding noise from a loud file could leak into a silent one. Pairing neighbouring blocks of one file avoids both problems, because their powers end up in the same sum anyway. It also leaves `bandSpectrum` as a function of one file.

The loop bounds need care at the end of a file. The loop still starts a pass only when `start + size <= frames`, but it now advances by `2 * size`, and `paired` says whether the second block is whole. With 10,000 frames the present code uses the blocks at 0 and 4096, and the new loop takes both in one pass. With 12,288 frames there are three blocks: the pass at 0 takes two, and the pass at 8192 takes the last one with zeros in the imaginary part. The identity still holds when b is all zeros. A file of 4095 frames makes no pass at all, as now.

Bin 0 has no separate mirror, since `size - k` would index one past the end of the block. I start the power loop at 1 instead of wrapping the index. Bin 0 is 0 Hz and the lowest band starts at 50, so it cannot contribute to any band, and leaving `power[0]` at zero loses nothing.

Together, the 645 blocks of the example need 323 transforms instead of 645, and each butterfly needs one complex multiplication instead of two. Complex multiplications in the butterflies thus fall to about a quarter. Filling the tables costs 4096 cosines and 4095 `std::polar` calls, once per run. That is a loss only for very short files, where the whole spectrum step is cheap anyway.

Loading deserves one small improvement. `frames` is final before the mixing loop starts, and that loop probably appends one value per pass to `wav.mono`. Without a reservation the vector regrows repeatedly and copies millions of doubles on the way. Reserving `frames` is safe even when the header claims a huge size, because the count is already capped by `available`.

The results are not bit-identical. Each root now comes from its own angle instead of a chain of multiplications, so the rounding differs slightly and should generally be smaller. For real music that is far below anything a figure in dB with a few decimals can show. A band that holds nothing but rounding noise, as with a synthetic constant signal, could move visibly, but its present value means nothing either. The level envelopes that go into `correlation` do not pass through the transform, so that figure is unaffected.

A test should compare the packed sum with a direct sum of single-block powers, within a small relative tolerance. The useful lengths are 4095, 4096, 8192 and 12,288 frames, plus one with a partial tail such as 10,000, because they cover no block, a lone block, a full pair, a pair followed by a lone block, and a dropped remainder. Comparing a file with itself should still give a band distance of zero, since both calls then do identical arithmetic on the same tables.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,18 @@
     int rate = 0;
     // One value per frame on the 16-bit sample scale, not normalised to 1.
     std::vector<double> mono;
+};
+
+// What a block's transform needs besides its samples. It depends on the block length alone, so one
+// set serves every block of both files.
+struct BlockTables {
+    // Hann weight per frame; there are as many as a block has frames.
+    std::vector<double> window;
+    // Index pairs whose exchange puts a block in bit-reversed order.
+    std::vector<std::pair<std::size_t, std::size_t>> swaps;
+    // Roots of unity, one run per stage: the stage that joins transforms of half elements reads
+    // entries half to 2 * half - 1. Entry 0 is unused.
+    std::vector<std::complex<double>> roots;
 };
 
 std::uint32_t le32(const unsigned char* p)
@@ -68,6 +81,7 @@
             // A stereo frame takes 4 bytes, so 4000 bytes give 1000 frames.
             std::size_t frames = std::min<std::size_t>(size / (2 * channels), available);
             frames = std::min<std::size_t>(frames, std::size_t(seconds * wav.rate));
+            wav.mono.reserve(frames);
             for (std::size_t i = 0; i < frames; ++i) {
                 double sum = 0;
                 for (int c = 0; c < channels; ++c) {
@@ -123,54 +137,73 @@
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
 }
 
-// In-place radix-2 forward transform, without scaling. The length must be a power of two, since
-// both the reordering and the doubling stages rely on halving it.
-void fft(std::vector<std::complex<double>>& x)
-{
-    std::size_t n = x.size();
-    // Puts the elements in bit-reversed order by counting j upwards from its top bit. For n = 8, i
-    // = 1, 2, 3 give j = 4, 2, 6. Swapping only when i < j keeps a pair from being swapped back.
+// Fills the tables for blocks of n frames. n must be a power of two, since both the reordering and
+// the doubling stages of fft rely on halving it.
+BlockTables blockTables(std::size_t n)
+{
+    BlockTables tables;
+    tables.window.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        tables.window.push_back(0.5 - 0.5 * std::cos(2 * M_PI * double(i) / n));
+    // Finds the bit-reversed order by counting j upwards from its top bit. For n = 8, i = 1, 2, 3
+    // give j = 4, 2, 6. Listing only i < j keeps a pair from being swapped back.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
         for (; j & bit; bit >>= 1)
             j ^= bit;
         j ^= bit;
         if (i < j)
-            std::swap(x[i], x[j]);
-    }
-    // Each stage joins neighbouring transforms of len / 2 into one of len; u steps through the
-    // roots of unity by repeated multiplication with w.
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        std::complex<double> w = std::polar(1.0, -2 * M_PI / double(len));
-        for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> u = 1;
-            for (std::size_t k = 0; k < len / 2; ++k) {
-                std::complex<double> a = x[i + k], b = x[i + k + len / 2] * u;
+            tables.swaps.emplace_back(i, j);
+    }
+    // Each root comes from its own angle, so no rounding error builds up along a run.
+    tables.roots.resize(n);
+    for (std::size_t half = 1; half < n; half *= 2)
+        for (std::size_t k = 0; k < half; ++k)
+            tables.roots[half + k] = std::polar(1.0, -M_PI * double(k) / double(half));
+    return tables;
+}
+
+// In-place radix-2 forward transform, without scaling. The tables must be those for x's length.
+void fft(std::vector<std::complex<double>>& x, const BlockTables& tables)
+{
+    std::size_t n = x.size();
+    for (const auto& pair : tables.swaps)
+        std::swap(x[pair.first], x[pair.second]);
+    // Each stage joins neighbouring transforms of half elements into one of twice that length.
+    for (std::size_t half = 1; half < n; half *= 2) {
+        const std::complex<double>* roots = &tables.roots[half];
+        for (std::size_t i = 0; i < n; i += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                std::complex<double> a = x[i + k], b = x[i + k + half] * roots[k];
                 x[i + k] = a + b;
-                x[i + k + len / 2] = a - b;
-                u *= w;
+                x[i + k + half] = a - b;
             }
         }
     }
 }
 
 // Power per third-octave band, averaged over Hann-windowed 4096-frame blocks.
-std::vector<double> bandSpectrum(const Wav& wav, std::size_t frames)
-{
-    constexpr std::size_t size = 4096;
+std::vector<double> bandSpectrum(const Wav& wav, std::size_t frames, const BlockTables& tables)
+{
+    const std::size_t size = tables.window.size();
     std::vector<double> power(size / 2, 0);
     std::vector<std::complex<double>> block(size);
     // Blocks don't overlap and a trailing partial one is left out, so fewer than 4096 frames leave
-    // every power at 0.
-    for (std::size_t start = 0; start + size <= frames; start += size) {
-        for (std::size_t i = 0; i < size; ++i)
-            block[i] = wav.mono[start + i] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / size));
-        fft(block);
-        // The input is real, so the upper half of the spectrum mirrors this one. The sum isn't
-        // divided by the block count: main passes the same frame count for both files, so that
-        // factor cancels in their difference.
-        for (std::size_t k = 0; k < size / 2; ++k)
-            power[k] += std::norm(block[k]);
+    // every power at 0. The samples are real, so one transform takes two blocks: the first as the
+    // real part, the next as the imaginary part. A last block without a partner gets zeros there.
+    for (std::size_t start = 0; start + size <= frames; start += 2 * size) {
+        bool paired = start + 2 * size <= frames;
+        for (std::size_t i = 0; i < size; ++i) {
+            double next = paired ? wav.mono[start + size + i] : 0;
+            block[i] = std::complex<double>(wav.mono[start + i] * tables.window[i], next * tables.window[i]);
+        }
+        fft(block, tables);
+        // Bin k and its mirror together hold twice the summed power of the two blocks. Bin 0 has
+        // no mirror and lies below the lowest band, so it is left out. The sum isn't divided by
+        // the block count: main passes the same frame count for both files, so that factor cancels
+        // in their difference.
+        for (std::size_t k = 1; k < size / 2; ++k)
+            power[k] += 0.5 * (std::norm(block[k]) + std::norm(block[size - k]));
     }
     std::vector<double> bands;
     for (double low = 50; low * 1.26 <= 16000; low *= std::pow(2.0, 1.0 / 3)) {
@@ -222,7 +255,8 @@
     // Both are cut to the shorter length, so the figures cover the same stretch of each.
     std::size_t frames = std::min(a.mono.size(), b.mono.size());
     double r = correlation(levelEnvelope(a, frames), levelEnvelope(b, frames));
-    std::vector<double> sa = bandSpectrum(a, frames), sb = bandSpectrum(b, frames);
+    BlockTables tables = blockTables(4096);
+    std::vector<double> sa = bandSpectrum(a, frames, tables), sb = bandSpectrum(b, frames, tables);
     // The mean band difference stands for the overall level. Differences of 3, 5 and 4 dB give an
     // offset of 4, leaving -1, 1 and 0, and so a distance of 0.67 dB.
     double offset = 0;
